The DataFile lock gives wrong answers when two programs meet at the same moment. If HeldElsewhere coincides with the holder's save, it can look at the file just replaced and say nobody has the DataFile, although the holder has the new one. Conversely, Take can be refused only because another program is asking at that instant, so a user is denied a free file. Both should answer for the file the name stands for now, and a passing question should not count as a holder. Take may pause briefly for that; a DataFile replaced at every try counts as in use.

HeldElsewhere opens the file that the path names, and then tries a shared flock on that descriptor. If the lock is granted, it returns false at once. That is only correct if the descriptor still belongs to the file at that path, and nothing checks this after the open. A save does not write into the DataFile in place: it renames a new, already locked file over it, and the old lock is let go afterwards.

Suppose the DataFile is inode 100 and another program holds it. HeldElsewhere opens inode 100, then the holder's save puts inode 200 in its place and drops the lock on inode 100. The flock with LOCK_SH on inode 100 now succeeds, so the present code returns false, while inode 200 is locked by the other program. Take already knows this race: after LockExclusive it calls stat on the path, compares st_dev and st_ino, and goes round again if they differ. The question needs the same care as the taking.

The second problem runs the other way. The comment in HeldElsewhere says rightly that two askers do not stop each other, but an asker's shared lock does conflict with an exclusive one. Take returns false as soon as LockExclusive fails, so it cannot tell a holder from a program that is merely asking. The DataFile code turns that false into kAccessDenied, so a user can be refused a file that nobody has open. Checking the path while the shared lock is held makes that lock last slightly longer, which is a good reason to settle both matters together.

For HeldElsewhere I put the open, the fstat, the check for our own file and the shared lock into a bounded loop. When the lock is refused, the answer comes straight from the errno, as it does now: EWOULDBLOCK means held, any other error means not held. When it is granted, the answer is false only if the path has not moved on to another file. In the example, the first pass gets its lock on inode 100 but finds inode 200 at the path. The second pass opens inode 200, gets EWOULDBLOCK and returns true.

For Take, the shared lock itself is the way to tell the two cases apart. If LockExclusive fails, I try a shared lock on the same descriptor. A holder's exclusive lock refuses that too, so Take returns false immediately, as today. If the shared lock is granted, no exclusive lock stands at that moment, and another try is worthwhile. With an asker on a free inode 100, the present code returns false on the first attempt. The new code gets 0 from LockShared, waits a millisecond and takes the exclusive lock on the second attempt, provided the asker has gone by then.

The probe must not become an obstacle of its own. While Take keeps that shared lock, it would refuse another program's exclusive lock, just as the asker did. I therefore reset the descriptor before sleeping, which drops the lock, and the next attempt opens the path afresh. Simply retrying every refusal would be shorter, but it would make a user wait through all the attempts for a file that really is held. A blocking flock is worse still, because it would wait for as long as the holder keeps the file.

Both loops use the same limit, kAttempts, which keeps the 10 that Take has now. If HeldElsewhere finds the file replaced on all ten passes, I return true, because something is evidently saving it over and over, and false would be the riskier guess. If a foreign program keeps a shared lock for long, Take stops after those ten attempts, having slept about ten milliseconds in total.

A file that disappears between the open and the stat is not treated as replaced. Take already treats a failing stat that way, and Replaced keeps the rule for both functions. HeldElsewhere then returns false after a granted lock, which agrees with its answer when the file cannot be opened at all. The check against dev_ and ino_ stays inside the loop, so our own file is recognised on whichever pass meets it.

A test for Take can hold LOCK_SH on a file through a separate descriptor, release it from a thread after a couple of milliseconds, and expect true. With LOCK_EX held instead, Take must still return false. The save race is harder to hit on demand, so a test would probably have one process repeatedly replace a locked file while another asks, and expect HeldElsewhere to return true every time. Programs that only compete through Take should still produce a single winner, since a loser's shared probe is refused while the winner holds its exclusive lock.

@@ -6,27 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/io.h"
 
 namespace orbdex {
 
+namespace {
+
+// How often a file is tried that is replaced or asked about meanwhile.
+constexpr int kAttempts = 10;
+
+// Takes a shared lock without waiting: 0, or the errno of the refusal.
+int LockShared(int fd) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `path` by now names another file than the one `st` describes.
+bool Replaced(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino);
+}
+
+}  // namespace
+
 bool DataFileLock::HeldElsewhere(std::string_view name) const {
   std::string path;
   if (fs_.Resolve(name, &path) != 0) return false;
-  int err = 0;
-  UniqueFd fd = OpenRegular(path, O_RDONLY, 0, &err);
-  if (!fd) return false;  // nothing to lock: nothing to stop either
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return false;
-  if (fd_ && st.st_dev == dev_ && st.st_ino == ino_) return false;  // ours
-  // A shared lock is enough to ask: two programs asking at once do not
-  // stop each other, and only a holder's exclusive lock refuses it. It goes
-  // with the descriptor.
-  for (;;) {
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;
-    if (errno != EINTR) return errno == EWOULDBLOCK;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int err = 0;
+    UniqueFd fd = OpenRegular(path, O_RDONLY, 0, &err);
+    if (!fd) return false;  // nothing to lock: nothing to stop either
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return false;
+    if (fd_ && st.st_dev == dev_ && st.st_ino == ino_) return false;  // ours
+    // A shared lock is enough to ask: two programs asking at once do not
+    // stop each other, and only a holder's exclusive lock refuses it. It goes
+    // with the descriptor.
+    const int refused = LockShared(fd.get());
+    if (refused != 0) return refused == EWOULDBLOCK;
+    // A file that a save has just replaced is free, but the new one is not.
+    if (!Replaced(path, st)) return false;
   }
+  return true;  // replaced at every try: some program is saving it
 }
 
 bool DataFileLock::Holds(std::string_view name) const {
@@ -39,18 +65,25 @@
 bool DataFileLock::Take(std::string_view name) {
   std::string path;
   if (fs_.Resolve(name, &path) != 0) return true;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int err = 0;
     UniqueFd fd = OpenRegular(path, O_RDONLY, 0, &err);
     if (!fd) return true;  // the open that follows reports why
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return true;                    // the same: the read that follows fails
     if (fd_ && st.st_dev == dev_ && st.st_ino == ino_) return true;  // ours already
-    if (!LockExclusive(fd.get())) return false;
+    if (!LockExclusive(fd.get())) {
+      // A holder refuses a shared lock too; a program that only asks does
+      // not, and is gone in a moment. The shared lock goes before the wait,
+      // so that it stops nobody else.
+      if (LockShared(fd.get()) != 0) return false;
+      fd.Reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     // The file may have been replaced between the open and the lock (the
     // holder's save renames a new one into place): then lock that one.
-    struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) continue;
+    if (Replaced(path, st)) continue;
     Adopt(std::move(fd));
     return true;
   }
